When a picture is written with a restart interval and its MCU count is an exact multiple of that interval, the encoder puts an RSTn marker after the last MCU of the scan. JPEG allows restart markers only between two intervals, so this marker announces an interval that never comes, and a strict reader may reject the file. The common choice of one interval per MCU row always triggers it. The scan should end without a restart marker. Markers between intervals, their RST0 to RST7 order and stopping and resuming a write must stay as they are.

CountRestart runs after every MCU of a scan with restart intervals. It adds one to ScanRestartInterval and, whenever the new count is divisible by the interval, clears the DC predictors and calls WriteRestartMarker. The only inputs to that decision are the count and the interval. Nothing tells the function whether another MCU follows, so it treats the end of the last interval like the end of any other.

That is wrong for JPEG. An RSTn marker separates two entropy-coded segments, and the last segment of a scan is followed directly by whatever marker comes after the scan. When the MCU total is a multiple of the interval, the present code emits one marker too many. Many decoders probably skip it, but a strict one may complain or look for data that is not there.

Take McusPerRow 4, McusPerColumn 2 and RestartInterval 4, with the count starting at 0. After the fourth MCU the counter is 4, n is 0 and RST0 goes out, which is correct. After the eighth MCU the counter is 8, n is 1 and RST1 goes out with nothing behind it. With the new condition, the fourth MCU still gives RST0, while the eighth is the last MCU, so the function stores 8 and returns CODEC_SUCCESS without writing anything.

With an interval of 3 on the same picture, the counts 3 and 6 give RST0 and RST1, and the scan ends at count 8, which is not divisible by 3. The present code already writes no final marker there, and the result stays the same. This case also shows that a scan can end with coded bits still pending and no marker from this loop. The PutBytes slot completes pending bits before it writes a segment, so the marker that ends the image should take care of them in the exact-multiple case too. That last step is in the code that runs after the loop and is worth confirming with a test.

The fix needs one extra fact in CountRestart, namely whether the MCU just coded is the scan's last. RunLoop has the row and column, so it can work this out: the column is the last of its row and the row is the last of the picture. The interrupt branch already computes lastColumn for the resume position. I move that constant up so that both uses share it, and pass the combined condition as a lastMcu argument. The argument depends on position and not on how many MCUs this call has coded, so it is also right when a scan is resumed part way through.

The alternative is to write the marker lazily, just before the first MCU of the next interval. The last MCU would then need no special treatment. However, a write stopped exactly on an interval boundary would leave its marker to the next call, whereas today the marker is out before the loop returns CODEC_INTERRUPT_SUCCESS. I prefer to keep what a stopped write has already produced as it is, so the marker stays after the MCU.

Inside CountRestart I turn the condition round, so the plain counting case returns first and covers both an unfinished interval and the last MCU. What remains is the start of the next interval, meaning fresh predictors and the marker, and I give that its own small function. The calculation of n is untouched, and the count still goes back to 0 after RST7, so the sequence continues with RST0 as before.

One side effect is in the scan record. After a last MCU that completes an interval, the predictors are no longer cleared, and a count that would have earned RST7 is no longer set back to 0. With McusPerRow 4, McusPerColumn 8 and an interval of 4, the scan now finishes with a count of 32 instead of 0. This should be harmless, because a scan whose total is not a multiple already finishes with a non-zero count and uncleared predictors.

Stopping needs a moment's thought as well. If the caller asks to stop on the very last MCU, the loop sets ResumeColumn to 0 and ResumeRow to McusPerColumn. The next call then codes no MCU, so CountRestart never runs and no late marker can appear. A stop on an earlier boundary still finds its marker written, because the restart step comes before the check of InterruptRequest. The modulo needs a non-zero interval, which the caller guarantees by choosing EncodeMcusWithRestarts only when RestartInterval is not 0. I state that at the function.

Tests should write a picture of 4 by 2 MCUs with interval 4 and expect exactly one RST0 and no RST1, with the image-ending marker directly after the last coded byte. A 4 by 8 picture should show RST0 to RST6 and no RST7, and a single MCU with interval 1 should show no restart marker at all. An interval of 3 should produce the same bytes as today. Finally, a write stopped after every MCU and resumed should match the uninterrupted one byte for byte.

@@ -1,7 +1,7 @@
 // The sequential MCU loop: input, forward DCT, quantisation and Huffman coding of every MCU in
-// raster order from the scan's resume position, restart markers, and the stop the caller can
-// ask for after any MCU.  Everything it needs is looked up once before the first MCU; nothing
-// is allocated in the loop.
+// raster order from the scan's resume position, a restart marker between every two restart
+// intervals, and the stop the caller can ask for after any MCU.  Everything it needs is looked
+// up once before the first MCU; nothing is allocated in the loop.
 #include "dispatch_table.h"
 #include "encoder.h"
 #include "marker_writer.h"
@@ -60,24 +60,30 @@
     return CODEC_SUCCESS;
 }
 
-// After every MCU of a scan with restart intervals: the marker that ends each interval, RST0 to
-// RST7 in turn, and fresh DC predictors.
-int32_t CountRestart(CodecState &state, ScanHeader &scan) {
+// Starts the restart interval that follows the one just coded: fresh DC predictors and the
+// marker RSTn that stands between the two.
+int32_t StartNextInterval(CodecState &state, ScanHeader &scan, int32_t n) {
+    for (int32_t &predictor : scan.DcPredictor) {
+        predictor = 0;
+    }
+    return WriteRestartMarker(state, n);
+}
+
+// After every MCU of a scan with restart intervals: counts the MCU and, when it completes an
+// interval that another one follows, starts the next interval, with RST0 to RST7 in turn.
+// The scan's last MCU never gets a marker, even when it completes its interval: RSTn only
+// separates two intervals, and nothing of this scan comes after the last one.
+int32_t CountRestart(CodecState &state, ScanHeader &scan, bool lastMcu) {
     const auto interval = static_cast<uint32_t>(state.RestartInterval);
-    auto counter = static_cast<uint32_t>(scan.ScanRestartInterval) + 1u;
-    if (counter % interval == 0) {
-        const auto n = static_cast<int32_t>((counter / interval - 1u) % 8u);
-        if (n == 7) {
-            counter = 0;
-        }
+    const auto counter = static_cast<uint32_t>(scan.ScanRestartInterval) + 1u;
+    if (lastMcu || counter % interval != 0) {
         scan.ScanRestartInterval = static_cast<int32_t>(counter);
-        for (int32_t &predictor : scan.DcPredictor) {
-            predictor = 0;
-        }
-        return WriteRestartMarker(state, n);
+        return CODEC_SUCCESS;
     }
-    scan.ScanRestartInterval = static_cast<int32_t>(counter);
-    return CODEC_SUCCESS;
+    const auto n = static_cast<int32_t>((counter / interval - 1u) % 8u);
+    // RST7 completes a round of eight intervals, and the count starts again with the next.
+    scan.ScanRestartInterval = n == 7 ? 0 : static_cast<int32_t>(counter);
+    return StartNextInterval(state, scan, n);
 }
 
 int32_t RunLoop(CodecState &state, ScanHeader &scan, bool restarts) {
@@ -100,15 +106,17 @@
                 result != CODEC_SUCCESS) {
                 return result;
             }
+            const bool lastColumn = column + 1 == state.McusPerRow;
             if (restarts) {
-                if (const int32_t result = CountRestart(state, scan); result != CODEC_SUCCESS) {
+                const bool lastMcu = lastColumn && row + 1 == state.McusPerColumn;
+                if (const int32_t result = CountRestart(state, scan, lastMcu);
+                    result != CODEC_SUCCESS) {
                     return result;
                 }
             }
             if (state.InterruptRequest != 0) {
                 state.Roi[2] = column;
                 state.Roi[3] = row;
-                const bool lastColumn = column + 1 == state.McusPerRow;
                 scan.ResumeColumn = lastColumn ? 0 : column + 1;
                 scan.ResumeRow = lastColumn ? row + 1 : row;
                 return CODEC_INTERRUPT_SUCCESS;
@@ -131,6 +139,8 @@
     return EndLoop(state, RunLoop(state, scan, false));
 }
 
+// For a RestartInterval other than 0: an RSTn follows every complete interval except one that
+// ends with the scan's last MCU.
 int32_t EncodeMcusWithRestarts(CodecState &state, ScanHeader &scan) {
     return EndLoop(state, RunLoop(state, scan, true));
 }
